The bad-input tests hardly look at what a loaded photo shows. For most files that are read whole, any thumbnail that decodes is accepted, so a black or colour-swapped one passes. The batch test ignores thumbnails, as well as the height of each record. Both the single-file and the batch test should check that the record of each intact file shows that file's own picture, and the batch should hold records to the same checks as a single load. A JPEG cut in half should also be shown to keep its upper half, with grey below. The existing colour checks must stay as strict as they are.

The table of awkward files already says what size each record should have, whether it is marked damaged, and which error a rejected file gives. It says nothing about the picture. When one file is loaded alone, the thumbnail is checked only by `EXPECT_NO_THROW` around `test::decode_data_url`, so any data URL that decodes to some image is good enough.

The batch test is weaker still. For each record it compares the width and the presence of the `damaged` key, but it never reads the height or the thumbnail. If two files of the same size had their thumbnails exchanged within one call, the test would pass, although a batch is exactly where such a mix-up could happen.

Colours are checked in one separate test, which picks five files out of the table by name and compares the average colour of each thumbnail. That covers `animated.gif`, `pages.tif`, `cmyk.jpg`, `deep.png` and `palette.png`, each loaded alone. The one-pixel files, the very wide PNG and the files made from `marked_image` have no such check there, and a new table entry gets none unless somebody remembers the second list.

The cause is that the expected picture lives apart from the case that creates the file. I therefore give `BadCase` a fourth member, `shows`, which is a function that checks a decoded thumbnail. Putting it in `Expected` would also work, but that struct is filled by position, and every intact case would then have to spell out an empty step, an empty detail and `false` before it reached the picture.

A plain colour field would be simpler than a function, but it cannot describe every file here. `marked_image` is grey with a red top-left quarter, and its average colour would not notice a mirrored picture. So there are three small makers of checks: `flat` compares the average colour, `marked` looks at the four quarters, and `upper_half` describes a photo whose lower part is missing. `marked` relies on `quarter_colour` and `is_red`, which the test image helpers already declare for this very picture.

The one-pixel fixtures need better colours as well. They are all `{9, 9, 9}`, which is nearly black and equal in all three channels. Suppose the BMP path exchanged red and blue: `{9, 9, 9}` would come out as `{9, 9, 9}`, and no colour check could object. With `{200, 50, 100}` the same mistake gives about `{100, 50, 200}`, which is 100 away in red and in blue, against a tolerance of 8. I give each of the six formats its own colour, so that thumbnails exchanged between these 1 × 1 records in a batch are noticed too.

Since those six cases differ only in the name, the colour and the saving call, a helper named `one_pixel` builds them. It uses a single colour both for the file and for the expected picture, so the two cannot drift apart. The WebP file is saved with lossy compression by default and its thumbnail is a JPEG on top of that, so I allow it a tolerance of 16. That is still far smaller than the distance between the channels of its colour.

The wide PNG shows the difference most plainly. Today the file is 65535 × 1 pixels of `{9, 9, 9}`, and a thumbnail that came out completely black would satisfy the present checks, because it decodes. With `{200, 100, 50}` as the file's colour and `flat({200, 100, 50})` as the expectation, a black thumbnail misses by 200 in red and the case fails.

Damaged photos deserve one picture check too. The existing truncated JPEG is grey noise, and the decoder is documented to leave missing rows grey, so an average colour could hardly tell read rows from missing ones. I add `half-red.jpg`. `gaussnoise` has a default mean of 128, and the offsets 72, -68 and -68 move the channel means to 200, 60 and 60. Noise compresses evenly and a baseline JPEG is stored from top to bottom, so half of the file holds nearly half of the rows.

`quarter_colour` averages only the inner half of a quarter, which keeps its samples clear of the row where the data stops. The two upper quarters must therefore be close to `{200, 60, 60}`. For the two lower ones I ask only that red and blue lie close to green, which means some grey, because the exact shade is the decoder's business. The other damaged files keep no picture expectation: I have no firm basis for what their missing part looks like, or for the content of the sample photo.

Both tests then go through one function, `expect_record`, which holds the path, size, `damaged` and thumbnail checks. The single-file test loses none of its assertions, since the same ones now sit in that function. The batch gains the height, the value of `damaged` and the thumbnail. For this its map has to hold whole `BadCase` values instead of `Expected`, and the error half of the test then reads `step` and `detail` one level deeper, with the same comparisons.

Two details in that function matter. libvips may decode pixels only when somebody reads them, so the picture check runs inside the same `EXPECT_NO_THROW` as the decoding; a failure while averaging is then reported as a test failure for the named file. And a case that expects an undamaged record without saying what it shows fails outright. Without that rule, the next file added to the table could quietly return to the weak check.

The separate colour test becomes redundant, so I take it out rather than keep a second list. Its five colours move to their cases unchanged, with the tolerance of 8 for four of them and 40 for CMYK, and the reason for the wider value moves along as a comment. The two-frame GIF and the two-page TIFF still have to average close to `{220, 20, 20}`; a thumbnail that showed both pages would take in the blue one and miss that. These checks now run for a single load and again in the batch.

What the tests pin down afterwards is the link between a path and its picture, for the 15 intact files in the table and for one damaged JPEG. I have not run any of this. The points I would watch on the first run are the lossy WebP pixel and the lower quarters of `half-red.jpg`, since both depend on codec behaviour rather than on this program's own code. No expected size, step or error text changes, and only the test side is touched.

@@ -49,11 +49,75 @@
   bool damaged = false;  // the record says only part of the file could be read
 };
 
+// Checks what a decoded thumbnail shows.
+using Picture = std::function<void(const VImage& thumb)>;
+
 struct BadCase {
   std::string name;
   std::function<void(const std::string& path)> make;
   Expected expected;
+  Picture shows = {};  // left out only for damaged files and for expected errors
 };
+
+void expect_colour(const test::Rgb& shown, const test::Rgb& wanted, double tolerance) {
+  EXPECT_NEAR(shown.r, wanted.r, tolerance);
+  EXPECT_NEAR(shown.g, wanted.g, tolerance);
+  EXPECT_NEAR(shown.b, wanted.b, tolerance);
+}
+
+// `colour` on average.
+Picture flat(const test::Rgb& colour, double tolerance = 8) {
+  return [=](const VImage& thumb) {
+    expect_colour(test::average_colour(thumb), colour, tolerance);
+  };
+}
+
+// test::marked_image: red in the top-left quarter and nowhere else.
+Picture marked() {
+  return [](const VImage& thumb) {
+    EXPECT_TRUE(test::is_red(test::quarter_colour(thumb, false, false)));
+    EXPECT_FALSE(test::is_red(test::quarter_colour(thumb, true, false)));
+    EXPECT_FALSE(test::is_red(test::quarter_colour(thumb, false, true)));
+    EXPECT_FALSE(test::is_red(test::quarter_colour(thumb, true, true)));
+  };
+}
+
+// `colour` in the upper half, and below it the grey that stands for the missing rows.
+Picture upper_half(const test::Rgb& colour) {
+  return [=](const VImage& thumb) {
+    for (bool right : {false, true}) {
+      expect_colour(test::quarter_colour(thumb, right, false), colour, 8);
+      test::Rgb below = test::quarter_colour(thumb, right, true);
+      expect_colour(below, {below.g, below.g, below.g}, 8);
+    }
+  };
+}
+
+// A photo of one pixel of `colour`, written by `save`.
+BadCase one_pixel(const std::string& name, const test::Rgb& colour,
+                  const std::function<void(const VImage& pixel, const std::string& path)>& save,
+                  double tolerance = 8) {
+  return {name,
+          [=](const std::string& p) { save(test::solid(1, 1, {colour.r, colour.g, colour.b}), p); },
+          {1, 1},
+          flat(colour, tolerance)};
+}
+
+// Checks the record that `c`, written to `path`, was answered with.
+void expect_record(const BadCase& c, const std::string& path, const Json& photo) {
+  EXPECT_EQ(photo["path"].get<std::string>(), path);
+  EXPECT_EQ(photo["width"], c.expected.width);
+  EXPECT_EQ(photo["height"], c.expected.height);
+  // Only a damaged photo's record carries the key.
+  EXPECT_EQ(photo.contains("damaged"), c.expected.damaged);
+  if (c.expected.damaged) EXPECT_EQ(photo["damaged"], true);
+  EXPECT_TRUE(c.shows || c.expected.damaged) << "the case does not say what the photo shows";
+  // The pixels may be decoded only once they are looked at.
+  EXPECT_NO_THROW({
+    VImage thumb = test::decode_data_url(photo["thumb"].get<std::string>());
+    if (c.shows) c.shows(thumb);
+  });
+}
 
 std::vector<BadCase> bad_cases() {
   VImage photo = test::marked_image(64, 48);
@@ -69,6 +133,18 @@
        // The decoder shows what it could read, as viewers do with a half-copied photo, and the
        // user is told.
        {640, 480, "", "", true}},
+      {"half-red.jpg",
+       [](const auto& p) {
+         // Reddish noise, stored from top to bottom: half the file holds about the upper half.
+         VImage::gaussnoise(640, 480)
+             .linear({1, 1, 1}, {72, -68, -68})
+             .cast(VIPS_FORMAT_UCHAR)
+             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+             .jpegsave(p.c_str());
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+       },
+       {640, 480, "", "", true},
+       upper_half({200, 60, 60})},
       {"cut-photo.jpg",
        [](const auto& p) {
          std::filesystem::copy_file(SHARED_FACES_DIR "/sample1.jpg", p);
@@ -90,48 +166,35 @@
       {"notes.jpg",
        [](const auto& p) { test::write_bytes(p, "shopping list\n"); },
        {0, 0, "decode"}},
-      {"png-data.jpg", [photo](const auto& p) { photo.pngsave(p.c_str()); }, {64, 48}},
+      {"png-data.jpg", [photo](const auto& p) { photo.pngsave(p.c_str()); }, {64, 48}, marked()},
       {"folder.jpg",
        [](const auto& p) { std::filesystem::create_directory(p); },
        {0, 0, "read", "Is a directory"}},
       {"missing.jpg", [](const auto&) {}, {0, 0, "open", "No such file or directory"}},
-      {"one-pixel.jpg",
-       [](const auto& p) {
-         test::solid(1, 1, {9, 9, 9}).jpegsave(p.c_str());
-       },
-       {1, 1}},
-      {"one-pixel.png",
-       [](const auto& p) {
-         test::solid(1, 1, {9, 9, 9}).pngsave(p.c_str());
-       },
-       {1, 1}},
-      {"one-pixel.gif",
-       [](const auto& p) {
-         test::solid(1, 1, {9, 9, 9}).gifsave(p.c_str());
-       },
-       {1, 1}},
-      {"one-pixel.bmp",
-       [](const auto& p) {
-         test::save_bmp(test::solid(1, 1, {9, 9, 9}), p);
-       },
-       {1, 1}},
-      {"one-pixel.webp",
-       [](const auto& p) {
-         test::solid(1, 1, {9, 9, 9}).webpsave(p.c_str());
-       },
-       {1, 1}},
-      {"one-pixel.tif",
-       [](const auto& p) {
-         test::solid(1, 1, {9, 9, 9}).tiffsave(p.c_str());
-       },
-       {1, 1}},
+      // Each in a colour of its own, with three different channels, so that neither swapped
+      // channels nor swapped files go unnoticed.
+      one_pixel("one-pixel.jpg", {200, 100, 50},
+                [](const VImage& pixel, const auto& p) { pixel.jpegsave(p.c_str()); }),
+      one_pixel("one-pixel.png", {50, 200, 100},
+                [](const VImage& pixel, const auto& p) { pixel.pngsave(p.c_str()); }),
+      one_pixel("one-pixel.gif", {100, 50, 200},
+                [](const VImage& pixel, const auto& p) { pixel.gifsave(p.c_str()); }),
+      one_pixel("one-pixel.bmp", {200, 50, 100},
+                [](const VImage& pixel, const auto& p) { test::save_bmp(pixel, p); }),
+      // Lossy, as the thumbnail is again.
+      one_pixel("one-pixel.webp", {50, 100, 200},
+                [](const VImage& pixel, const auto& p) { pixel.webpsave(p.c_str()); }, 16),
+      one_pixel("one-pixel.tif", {100, 200, 50},
+                [](const VImage& pixel, const auto& p) { pixel.tiffsave(p.c_str()); }),
       {"cmyk.jpg",
        [](const auto& p) {
          test::solid(40, 30, {0, 255, 255, 0})
              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
              .jpegsave(p.c_str());
        },
-       {40, 30}},
+       {40, 30},
+       // CMYK goes through a colour profile, so only its hue is checked closely.
+       flat({237, 28, 36}, 40)},
       {"deep.png",
        [](const auto& p) {
          (test::solid(40, 30, {200, 100, 50, 255}).cast(VIPS_FORMAT_USHORT) * 257)
@@ -139,14 +202,16 @@
              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
              .pngsave(p.c_str());
        },
-       {40, 30}},
+       {40, 30},
+       flat({200, 100, 50})},
       {"palette.png",
        [](const auto& p) {
          // Half transparent: a palette keeps no colour for fully transparent pixels.
          test::solid(40, 30, {200, 100, 50, 128})
              .pngsave(p.c_str(), VImage::option()->set("palette", true));
        },
-       {40, 30}},
+       {40, 30},
+       flat({200, 100, 50})},
       {"animated.gif",
        [](const auto& p) {
          // Two 40 × 30 frames stacked: red, then blue.
@@ -156,7 +221,8 @@
          frames.set("page-height", 30);
          frames.gifsave(p.c_str());
        },
-       {40, 30}},
+       {40, 30},
+       flat({220, 20, 20})},
       {"pages.tif",
        [](const auto& p) {
          VImage pages = test::solid(40, 30, {220, 20, 20})
@@ -165,11 +231,15 @@
          pages.set("page-height", 30);
          pages.tiffsave(p.c_str());
        },
-       {40, 30}},
+       {40, 30},
+       flat({220, 20, 20})},
       {"huge-header.png",
        [](const auto& p) { test::save_png_header_only(100000, 100000, p); },
        {0, 0, "decode", "too large"}},
-      {"non-utf8-\xFF\xFE.jpg", [photo](const auto& p) { photo.jpegsave(p.c_str()); }, {64, 48}},
+      {"non-utf8-\xFF\xFE.jpg",
+       [photo](const auto& p) { photo.jpegsave(p.c_str()); },
+       {64, 48},
+       marked()},
       // Only files that start as BMP reach the BMP decoder, which would otherwise pick any of its
       // decoders by content.
       {"drawing.bmp",
@@ -185,7 +255,8 @@
        [photo](const auto& p) {
          photo.jpegsave(p.c_str(), VImage::option()->set("interlace", true));
        },
-       {64, 48}},
+       {64, 48},
+       marked()},
       {"bad-crc.png",
        [photo](const auto& p) {
          photo.pngsave(p.c_str());
@@ -196,9 +267,10 @@
        {0, 0, "decode"}},
       {"wide.png",
        [](const auto& p) {
-         test::solid(65535, 1, {9, 9, 9}).pngsave(p.c_str());
-       },
-       {65535, 1}},
+         test::solid(65535, 1, {200, 100, 50}).pngsave(p.c_str());
+       },
+       {65535, 1},
+       flat({200, 100, 50})},
       {"bomb.png",
        [](const auto& p) {
          // A few kilobytes that would inflate to 400 million pixels.
@@ -218,14 +290,7 @@
     if (c.expected.step.empty()) {
       ASSERT_EQ(outcome["errors"].size(), 0u) << outcome["errors"].dump();
       ASSERT_EQ(outcome["loaded"].size(), 1u);
-      const Json& photo = outcome["loaded"][0];
-      EXPECT_EQ(photo["path"].get<std::string>(), path);
-      EXPECT_EQ(photo["width"], c.expected.width);
-      EXPECT_EQ(photo["height"], c.expected.height);
-      EXPECT_NO_THROW(test::decode_data_url(photo["thumb"].get<std::string>()));
-      // Only a damaged photo's record carries the key.
-      EXPECT_EQ(photo.contains("damaged"), c.expected.damaged);
-      if (c.expected.damaged) EXPECT_EQ(photo["damaged"], true);
+      expect_record(c, path, outcome["loaded"][0]);
     } else {
       ASSERT_EQ(outcome["loaded"].size(), 0u);
       ASSERT_EQ(outcome["errors"].size(), 1u);
@@ -242,29 +307,30 @@
 // failure and answers for each path.
 TEST_F(BadInputTest, OneBatchAnswersEveryFileInTurn) {
   std::vector<std::string> paths;
-  std::map<std::string, Expected> expected;
+  std::map<std::string, BadCase> expected;
   for (const auto& c : bad_cases()) {
     std::string path = dir.file(c.name);
     c.make(path);
     paths.push_back(path);
-    expected[path] = c.expected;
+    expected[path] = c;
   }
   Json outcome = load_all(paths);
   ASSERT_EQ(outcome["loaded"].size() + outcome["errors"].size(), paths.size());
   for (const Json& photo : outcome["loaded"]) {
-    const Expected& e = expected.at(photo["path"].get<std::string>());
-    EXPECT_TRUE(e.step.empty()) << photo["path"];
-    EXPECT_EQ(photo["width"], e.width) << photo["path"];
-    EXPECT_EQ(photo.contains("damaged"), e.damaged) << photo["path"];
+    std::string path = photo["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    const BadCase& c = expected.at(path);
+    EXPECT_TRUE(c.expected.step.empty());
+    expect_record(c, path, photo);
   }
   for (const Json& error : outcome["errors"]) {
     std::string message = error.get<std::string>();
     auto named = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
-      return message.rfind(entry.second.step + " " + entry.first + ": ", 0) == 0;
+      return message.rfind(entry.second.expected.step + " " + entry.first + ": ", 0) == 0;
     });
     ASSERT_NE(named, expected.end()) << message;
-    EXPECT_FALSE(named->second.step.empty()) << message;
-    EXPECT_NE(message.find(named->second.detail), std::string::npos) << message;
+    EXPECT_FALSE(named->second.expected.step.empty()) << message;
+    EXPECT_NE(message.find(named->second.expected.detail), std::string::npos) << message;
   }
 }
 
@@ -276,35 +342,6 @@
   Json outcome = load(path);
   ASSERT_EQ(outcome["errors"].size(), 1u);
   EXPECT_EQ(outcome["errors"][0].get<std::string>(), "open " + path + ": Permission denied");
-}
-
-// Where the colour conversions must not lose the picture: first frame or page, CMYK, 16 bits,
-// palettes with transparency (kept unblended).
-TEST_F(BadInputTest, ThumbnailsShowTheFirstFrameInItsOwnColours) {
-  struct Case {
-    std::string name;
-    test::Rgb colour;
-  };
-  const Case cases[] = {
-      {"animated.gif", {220, 20, 20}}, {"pages.tif", {220, 20, 20}},    {"cmyk.jpg", {237, 28, 36}},
-      {"deep.png", {200, 100, 50}},    {"palette.png", {200, 100, 50}},
-  };
-  auto all = bad_cases();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto found = std::find_if(all.begin(), all.end(), [&](auto& b) { return b.name == c.name; });
-    std::string path = dir.file(c.name);
-    found->make(path);
-    Json outcome = load(path);
-    ASSERT_EQ(outcome["loaded"].size(), 1u) << outcome.dump();
-    auto colour = test::average_colour(
-        test::decode_data_url(outcome["loaded"][0]["thumb"].get<std::string>()));
-    // CMYK goes through a colour profile, so only its hue is checked closely.
-    double tolerance = c.name == "cmyk.jpg" ? 40 : 8;
-    EXPECT_NEAR(colour.r, c.colour.r, tolerance);
-    EXPECT_NEAR(colour.g, c.colour.g, tolerance);
-    EXPECT_NEAR(colour.b, c.colour.b, tolerance);
-  }
 }
 
 TEST(PixelLimit, RefusesHeadersOverTheLimitBeforeDecoding) {
